The manager decides which fixes to pass on when the provider reports them, not when the delegate is called. Fixes and errors still waiting on the delivery queue therefore arrive after `stopUpdatingLocation()`, and waiting fixes ignore withdrawn permission or a changed distance filter. The filter also measures from fixes that no delegate received, and a first fix with an invalid coordinate blocks every later one. Decide when the delegate is called, using the state at that moment. While a distance filter is set, drop fixes with invalid coordinates, and never measure distance from one. Without a filter, keep passing them.

`providerDidUpdateLocations` does all its work on the thread the provider reports from. It checks `updatesAllowed()`, reads the distance filter, takes the mutex, checks `updating_`, selects the fixes and records the last of them in `lastDelivered_`. Only then does it hand the selected fixes to `deliver`. When the manager has a delivery queue and the caller is not on it, `deliver` queues the callback and returns, so the selection can be out of date by the time the delegate sees it.

The clearest consequence concerns stopping. Suppose the provider reports a fix while the delivery queue is busy, and the task occupying the queue calls `stopUpdatingLocation()`. The flag becomes false and `lastDelivered_` is reset, but the callback already holds its `passed` vector and never looks at the flag again. The delegate receives a fix after the manager was told to stop. `providerDidFail` has the same shape: it checks `isUpdatingLocation()` at report time and then queues an unconditional call.

The denied error that `startUpdatingLocation` raises takes the same route through `deliver`, so a start followed by a stop from another thread can still produce an error afterwards. I treat it like the provider's errors: it is dropped if the manager is no longer updating when the call runs. When `deliver` runs the callback at once, the flag has just been set to true, so a refused start still reports the denial as before unless another thread stops the manager in between.

The name `lastDelivered_` also promises more than the code keeps. `deliver` looks up the delegate only when the callback runs and drops the call if there is none, whereas the fix has been recorded beforehand. Take a filter of 10, a fix at 0 metres while no delegate is set, then a delegate and a fix at 6 metres. The present code drops the second fix because it is only 6 metres from the first, although the delegate has received nothing at all. If the selection runs inside the callback, the first fix is never recorded and the second one passes.

The last problem is in the distance check itself. It is skipped while `lastDelivered_` is null, so a first fix with an invalid coordinate passes and is recorded. `distanceFromLocation` gives NaN when either coordinate is not valid, and the negated comparison drops every fix whose distance is NaN. From then on each fix is measured against the invalid one and dropped, until a stop resets the stored fix.

Here is that case with values: a filter of 10 and three fixes at latitude and longitude (200, 0), (0, 0) and (0, 0.001). Today the first one reaches the delegate and the other two are dropped, because both distances are NaN. With the new selection the first fix is dropped for its latitude of 200. The second passes because there is nothing to measure from, and the third passes because it lies roughly 111 metres from the second.

The cure for the timing problems is to queue the reported fixes and select from them inside the callback. `deliver` already guarantees that the callback runs only with a live manager and a live delegate, which is the right moment to decide that a fix is being delivered. The lambda is written inside a member function, so it can reach `mutex_`, `updating_` and `lastDelivered_` without any new member in the class.

An alternative is to keep the selection where it is and only check the flag again in the callback. That handles stopping, but `lastDelivered_` would still be written for fixes that are dropped later, so the filter would go on measuring from positions the delegate never saw. Moving the whole selection settles both with one mechanism, and it also means that a distance filter changed in the meantime applies to fixes that are still waiting.

The checks at report time have to stay as well. A fix reported while the manager is stopped or not permitted is dropped today. Without the early check it would wait on the queue and could pass if the manager were started before its turn came. So `providerDidUpdateLocations` still returns early in those cases, and the callback checks again. Null entries are removed before queuing, and a batch with nothing left in it is not queued.

In the callback I call `updatesAllowed()` and `distanceFilter()` before taking the manager's mutex, because the first calls into the provider and I do not want to hold our lock across that. The flag check and the selection share one lock scope, so a stop cannot fall between them and leave a stale `lastDelivered_` behind. The lock is released before the delegate is called, since a delegate may answer a fix with `stopUpdatingLocation()`, which takes the same mutex.

The selection becomes two file-local functions, one that judges a single fix and one that walks a batch and moves the reference fix along. With a positive filter, a fix with an invalid coordinate is dropped, since its distance from anything is unknown. Without a filter such a fix still passes, because the header promises every fix for `kDistanceFilterNone`. It is not recorded, however, so a filter set afterwards does not start from an unusable position. A NaN distance still fails the comparison.

For the two error paths I add one small function that wraps an error in a callback which checks `isUpdatingLocation()` first. That check and the delegate call are not atomic, so a stop from another thread can still fall between them. Closing that window would mean holding the mutex during the callback, which the existing design rightly avoids. Authorization changes keep their direct call, since they are sent whether or not updates are running.

One limit is worth stating. If a manager is stopped and started again before the queue reaches a waiting batch, the callback finds it updating and treats the batch as belonging to the new run. The delegate gets it today as well. Telling the two runs apart would need a counter in the class, and these fixes go to a manager that currently wants fixes, so I accept it.

Tests should use a manager made on a serial queue that is held busy. They should report a fix, stop, release the queue and expect no callback, then do the same for an error. Withdrawing permission and raising the filter while a batch waits deserve a case each. Without a queue, the tests should pin the late delegate, the invalid first fix with a filter, the invalid fix without one, and the sequence 0, 6 and 12 metres with a filter of 10, which must still pass the first and third fixes.

@@ -1,13 +1,18 @@
 /*
  * Passes position fixes, authorization changes and errors from a provider to the delegates of its
  * managers. A provider keeps weak references to the managers registered with it and broadcasts to
- * those still alive; each manager applies its own state and distance filter, then calls its
- * delegate on the queue that was current when the manager was made. The manager's mutex guards the
- * updating flag and the last delivered fix, and it is released before a delegate is called.
+ * those still alive; each manager calls its delegate on the queue that was current when the
+ * manager was made. Such a call may wait on that queue, so fixes and errors are checked when they
+ * are reported and again when the call runs. The distance filter is applied only when the call
+ * runs, since only then is it certain that a delegate is there to receive the fix. The manager's
+ * mutex guards the updating flag and the fix that distances are measured from, and it is released
+ * before a delegate is called.
  */
 #include "platform/device/LocationManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/core/ThreadAnnotations.h"
 #include "platform/device/SimulatedLocationProvider.h"
@@ -28,6 +33,44 @@
     return status == AuthorizationStatus::AuthorizedAlways || status == AuthorizationStatus::AuthorizedWhenInUse;
 }
 
+using DelegateCall = std::function<void(LocationManager&, LocationManagerDelegate&)>;
+
+// A call that hands the error to the delegate, unless updates have been stopped by the time it
+// runs.
+DelegateCall errorWhileUpdating(ErrorPtr error) {
+    return [error = std::move(error)](LocationManager& m, LocationManagerDelegate& d) {
+        if (m.isUpdatingLocation()) d.locationManager(m, error);
+    };
+}
+
+// Whether the filter lets the fix through. `last` is the fix to measure from, null when there is
+// none yet.
+bool passesDistanceFilter(const Location& fix, const LocationPtr& last, double filter) {
+    // No filter: every fix passes, even one whose coordinate is invalid.
+    if (!(filter > 0)) return true;
+    // The distance of an invalid coordinate from anything is unknown, so it cannot satisfy a
+    // filter, not even as the first fix.
+    if (!isValidLocationCoordinate(fix.coordinate())) return false;
+    // A NaN distance fails this comparison and drops the fix.
+    return !last || fix.distanceFromLocation(*last) >= filter;
+}
+
+// The fixes of one batch (none of them null) that the filter lets through, in order. Distance is
+// measured from the last fix that passed, not the last received. With a filter of 10 and fixes at
+// 0, 6 and 12 metres along a line, the first passes, the second is dropped and the third passes.
+std::vector<LocationPtr> takePassingFixes(const std::vector<LocationPtr>& fixes, double filter, LocationPtr& last) {
+    std::vector<LocationPtr> passed;
+    for (const LocationPtr& fix : fixes) {
+        if (!passesDistanceFilter(*fix, last, filter)) continue;
+        // `last` moves inside the loop, so fixes of one batch are filtered against each other
+        // too. An invalid coordinate never becomes `last`: every later distance would be NaN, and
+        // a filter would then drop all fixes.
+        if (isValidLocationCoordinate(fix->coordinate())) last = fix;
+        passed.push_back(fix);
+    }
+    return passed;
+}
+
 }  // namespace
 
 void LocationProvider::addManager(const std::shared_ptr<LocationManager>& manager) {
@@ -103,8 +146,8 @@
 
 void LocationManager::requestWhenInUseAuthorization() { provider_->requestWhenInUseAuthorization(); }
 
-// Asks the provider each time, so withdrawn permission stops fixes without a call to
-// stopUpdatingLocation().
+// Asks the provider each time, so withdrawn permission stops fixes, those waiting on the delivery
+// queue included, without a call to stopUpdatingLocation().
 bool LocationManager::updatesAllowed() const {
     return provider_->locationServicesEnabled() && isAuthorized(provider_->authorizationStatus());
 }
@@ -122,12 +165,14 @@
         // The updating flag stays true after a refusal, so fixes pass without another start once
         // permission is granted.
         ErrorPtr error = Error::make(kLocationErrorDomain, kLocationErrorDenied);
-        deliver([error](LocationManager& m, LocationManagerDelegate& d) { d.locationManager(m, error); });
+        deliver(errorWhileUpdating(std::move(error)));
     }
 }
 
 void LocationManager::stopUpdatingLocation() {
     platform::MutexLock lock(mutex_);
+    // Fixes and errors still waiting on the delivery queue read this flag when their turn comes,
+    // and are dropped while it is false.
     updating_ = false;
     // Forgetting the last fix lets the first one after a restart through, however small the
     // distance.
@@ -140,30 +185,28 @@
 }
 
 void LocationManager::providerDidUpdateLocations(const std::vector<LocationPtr>& locations) {
-    if (!updatesAllowed()) return;
-    std::vector<LocationPtr> passed;
-    const double filter = distanceFilter();
-    {
-        platform::MutexLock lock(mutex_);
-        if (!updating_) return;
-        for (const LocationPtr& l : locations) {
-            if (!l) continue;
-            // Distance is measured from the last fix delivered, not the last received. With a
-            // filter of 10 and fixes at 0, 6 and 12 metres along a line, the first passes, the
-            // second is dropped and the third passes.
-            if (filter > 0 && lastDelivered_) {
-                const double d = l->distanceFromLocation(*lastDelivered_);
-                // Written as a negation so that a NaN distance, which an invalid coordinate
-                // produces, also drops the fix.
-                if (!(d >= filter)) continue;
-            }
-            // Updated inside the loop, so fixes of one batch are filtered against each other too.
-            lastDelivered_ = l;
-            passed.push_back(l);
+    // Checked here as well as in the callback: a fix reported while updates are off must not wait
+    // on the queue and pass because updates were started in the meantime.
+    if (!updatesAllowed() || !isUpdatingLocation()) return;
+    std::vector<LocationPtr> reported = locations;
+    std::erase(reported, nullptr);
+    if (reported.empty()) return;
+    // The callback runs only when there is a delegate, so a fix that nobody receives is not
+    // recorded as delivered.
+    deliver([reported = std::move(reported)](LocationManager& m, LocationManagerDelegate& d) {
+        // Both are read before the lock, which is not held while the provider is asked.
+        if (!m.updatesAllowed()) return;
+        const double filter = m.distanceFilter();
+        std::vector<LocationPtr> passed;
+        {
+            // One scope for the flag and the selection, so that a stop cannot come between them.
+            // It ends before the delegate is called, which may stop updates itself.
+            platform::MutexLock lock(m.mutex_);
+            if (!m.updating_) return;
+            passed = takePassingFixes(reported, filter, m.lastDelivered_);
         }
-    }
-    if (passed.empty()) return;
-    deliver([passed](LocationManager& m, LocationManagerDelegate& d) { d.locationManager(m, passed); });
+        if (!passed.empty()) d.locationManager(m, passed);
+    });
 }
 
 // Sent whether or not updates are running, unlike fixes and errors.
@@ -173,12 +216,14 @@
 
 void LocationManager::providerDidFail(const ErrorPtr& error) {
     if (!isUpdatingLocation()) return;
-    deliver([error](LocationManager& m, LocationManagerDelegate& d) { d.locationManager(m, error); });
+    deliver(errorWhileUpdating(error));
 }
 
 // Call this without holding the mutex, since the callback may run before it returns. The manager
 // is captured weakly and the delegate looked up only when the callback runs, so a queued call is
-// dropped if either has gone and otherwise reaches the delegate set at that time.
+// dropped if either has gone and otherwise reaches the delegate set at that time. Nothing else is
+// checked here: a callback that depends on the manager's state must read that state itself, since
+// it may have changed while the call was queued.
 void LocationManager::deliver(std::function<void(LocationManager&, LocationManagerDelegate&)> callback) {
     std::weak_ptr<LocationManager> weak = weak_from_this();
     auto run = [weak, callback = std::move(callback)] {
